The benchmarks time a whole load of each plant, and they also time the file read, the model pass and the forms pass separately. The step that builds the model from the tables has no time of its own, so a slower build can only be guessed at from the load figure. Please measure that step separately for every generated plant, without counting the preparation or clean-up around it.

The comment on `loadInto` says what one load consists of: the file read, the model pass, the model build and the results of the first load case. The registrations in `main` cover most of these separately as `open/`, `model_pass/` and `forms/`, beside the combined `load/` and `reload/`. The build is the only one of the four steps without a benchmark. Subtracting the other times from `load/` is a poor substitute, because their noise adds up and the load does small work of its own between the steps.

`Plant::BuildModel` is public and takes filled `BinFileTables`, so I can call exactly that step. The alternative is to hook `ModelLoadOptions::progress` and take timestamps from the percentages, but that ties the measurement to how the load divides up its progress figures. `BuildModel` takes the tables by non-const reference, so it may use them up. Reading them once before the loop would then be unsafe, and each iteration has to fill fresh tables with `ReadModelSections` while the timer is paused. The position must go back to 16 first, because the pass expects the file to be just after the header.

The model must also start as it does in a real load. The options of a load carry a symbol limit of 400, whereas a new `Plant` holds 0 until it is given one. The build probably uses that value for support symbols, so I set the limit from a default `ModelLoadOptions` before the timer resumes. Dropping the model and the tables also happens while the timer is paused. The sum of the separate benchmarks therefore need not match `load/` exactly, since a load discards its tables before it returns.

For a plant of 1000 elements, the present registrations give `open/1000`, `model_pass/1000` and `load/1000`, with nothing for the build. With the change, `model_build/1000` comes right after `model_pass/1000`, with the same millisecond unit and wall-clock time, an `elements` counter of 1000 if the model holds the count in its name, and a byte rate based on the file length. If the plant file cannot be read, `readBytes` gives an empty vector, so the length is 0 and the new benchmark is skipped with "cannot read the plant" before any empty tables reach `BuildModel`. A failed pass or a failed build also skips it, each with its own message.

A full run takes longer, because the untimed pass repeats for every iteration, and a benchmark filter on `model` now matches two kinds. `TableReporter` keeps results by kind and size, but its final table may print a fixed set of kinds, so whether the new one appears there still has to be checked; the console output during the run should show it either way. A check of this change should confirm that each plant gets one `model_build/` entry, that its `elements` counter equals the one `load/` reports, and that an unreadable plant is skipped with an error.

@@ -96,6 +96,45 @@
         benchmark::DoNotOptimize(tables.geometry.entryCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.length());
+}
+
+// The model build alone: from filled tables to a finished model. The build may
+// use up its tables, so each one gets fresh tables, read outside the time; the
+// model and the tables are dropped outside it too.
+void benchModelBuild(benchmark::State& state, const GeneratedPlant& p)
+{
+    tv::BinFile file(readBytes(p.path));
+    if (file.length() == 0) {
+        state.SkipWithError("cannot read the plant");
+        return;
+    }
+    std::int32_t elements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.seek(16, tv::BinFile::Origin::Begin);
+        auto tables = std::make_unique<BinFileTables>();
+        tv::ModelPassResult r = tv::ReadModelSections(*tables, file);
+        if (!r.ok) {
+            state.SkipWithError(("model pass failed: " + r.section + ": " + r.reason).c_str());
+            break;
+        }
+        auto model = std::make_unique<Plant>();
+        // A load hands a new model this limit before it builds.
+        model->SetSymbolLimit(static_cast<float>(ModelLoadOptions{}.symbolLimit));
+        state.ResumeTiming();
+        const bool built = model->BuildModel(*tables);
+        state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("model build failed");
+            break;
+        }
+        elements = model->ElementCount();
+        model.reset();
+        tables.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.length());
+    state.counters["elements"] = static_cast<double>(elements);
 }
 
 // One load of the plant into `model`: the file read, the model pass, the
@@ -290,6 +329,7 @@
         timed(benchmark::RegisterBenchmark(("read/" + n).c_str(), benchRead, p));
         timed(benchmark::RegisterBenchmark(("open/" + n).c_str(), benchOpen, p));
         timed(benchmark::RegisterBenchmark(("model_pass/" + n).c_str(), benchModelPass, p));
+        timed(benchmark::RegisterBenchmark(("model_build/" + n).c_str(), benchModelBuild, p));
         timed(benchmark::RegisterBenchmark(("load/" + n).c_str(), benchLoad, p));
         timed(benchmark::RegisterBenchmark(("reload/" + n).c_str(), benchReload, p));
         timed(benchmark::RegisterBenchmark(("forms/" + n).c_str(), benchForms, p));
